The successful reads of non-empty files are tested with two tiny files, of five and six bytes. A reader that loses, repeats or misplaces data once a file outgrows a page or an I/O buffer would still pass, although the game reads its shaders and meshes through this function. Please cover a one-byte file, sizes just below, at and just above 4096 bytes, and files of 64 KiB and just over 1 MiB. Check length, contents and terminator for each. Failures must stay readable for large files, and a temporary file that cannot be written must be reported as such.

The test for non-empty files reads back two contents: "hello" with a length of 5, and a binary string with a length of 6. For each it checks the length, the bytes and the zero after the last byte. Those checks are right, but the inputs are so short that any sensible reading strategy gets them in one step. A mistake that depends on size has no chance to appear.

The contract in io.h is a fresh buffer of length + 1 bytes whose last byte is 0, for any file that can be read and is not empty. The function serves shaders and meshes, and meshes in particular are probably far larger than six bytes. I want inputs that reach past a 4096-byte page and past the usual stdio buffer sizes, because that is where a reader that works in pieces could go wrong. The chosen sizes are 1, 4095, 4096, 4097, 65536 and 1048577 bytes.

The content matters as much as the size. A file filled with one repeated character would hide a block that is read twice or stored in the wrong place. I fill each byte with its offset modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so two blocks that lie a power of two apart never hold the same bytes at the same positions. For example, offset 0 holds 0 while offset 4096 holds 80.

The 4097-byte case shows what this gives. The correct result has a length of 4097, the value 80 at index 4096 and the terminator at index 4097. If a reader put the first block's start at offset 4096 again, that byte would be 0 instead of 80, and the check would report offset 4096. With the present inputs, "hello" ends at index 5, so the same mistake would pass unnoticed.

The one-byte case is useful for a different reason. Its single byte is at offset 0, so its value is 0. That is the smallest file that is not empty, and it must come back with a length of 1 and a real buffer, not be treated as empty or as a string that ends at once. It is the neighbour of the existing empty-file case, which expects null data and a length of 0.

The text and binary blocks already repeat the same sequence of read, compare, check the terminator and free. Copying that sequence into a loop would make a third version of it, so I put it in one helper, `expect_read_back`, and let the existing test call it for its two contents. Every check made there today is still made: non-null data, the length, all the bytes and the final zero. The binary content also gains the explicit non-null check that so far only the text content has.

The comparison itself needs some care. Comparing two `std::string` objects with `EXPECT_EQ` is fine for six bytes, but a mismatch in a file of over 1 MiB would put both contents into the test output. `std::mismatch` gives the position of the first difference, and I compare that position with the expected size. When everything matches, the two numbers are equal; otherwise the failure shows the offset, which is also the more useful fact. The length is asserted first, so the comparison never runs past either buffer.

The helper passes a `Str` that already holds a pointer to "x" and a length of 99, as the empty-file test does. If the reader left the length unset, the stale value would then fail the length check in a predictable way, whereas the uninitialised `Str` objects used today could hold anything. None of the sizes is 99, so the stale length cannot match by accident.

Larger files also put more weight on `write_temp`. At present it ignores the results of `fopen`, `fwrite` and `fclose`. On a full disk a short write would look like a reader that returns too few bytes, and a failed `fopen` would hand a null stream to `fwrite`. I make it record a failure that names the path in each of these cases. It still returns the path, so its callers keep working as they are; a zero-byte write still compares 0 with 0 and passes for the empty file. If the file could not be created, the later read probably panics, but the recorded failure comes out before that.

The helper removes its file straight after reading, before the first assertion that can return early, so even a failing size leaves no file of a megabyte behind. Each size gets its own file name, and `SCOPED_TRACE` puts that name into every failure, which tells the sizes apart inside the loop. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because this file builds strings itself. The opening comment should mention large files too.

@@ -1,10 +1,13 @@
-// Whole-file reading of binary and empty files, and the panics for files that cannot be read.
+// Whole-file reading of binary, large and empty files, and the panics for files that cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "capture.h"
 #include "io.h"
@@ -21,27 +24,34 @@
 std::string write_temp(const char* name, const std::string& bytes) {
     std::string path = testing::TempDir() + name;
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "Cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "writing " << path;
+    EXPECT_EQ(fclose(f), 0) << "closing " << path;
     return path;
 }
 
+// Writes non-empty `bytes` to a temporary file, reads it back and checks the length, the contents and
+// the terminator. Only the offset of a difference is reported: whole files would flood the output.
+void expect_read_back(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    std::string path = write_temp(name, bytes);
+    Str out = {(char*)"x", 99};
+    read_entire_file(&out, path.c_str());
+    remove(path.c_str());
+    ASSERT_NE(out.data, nullptr);
+    ASSERT_EQ(out.length, bytes.size());
+    size_t same = (size_t)(std::mismatch(out.data, out.data + out.length, bytes.data()).first - out.data);
+    EXPECT_EQ(same, bytes.size()) << "contents differ at offset " << same;
+    EXPECT_EQ(out.data[out.length], 0);
+    free(out.data);
+}
+
 TEST(ReadEntireFile, TextAndBinary) {
-    Str text;
-    read_entire_file(&text, write_temp("five.txt", "hello").c_str());
-    ASSERT_NE(text.data, nullptr);
-    EXPECT_EQ(text.length, 5u);
-    EXPECT_EQ(std::string(text.data, 5), "hello");
-    EXPECT_EQ(text.data[5], 0);
-    free(text.data);
-
-    std::string binary("\x00\x01\xff\x00\x7f\x00", 6);
-    Str bin;
-    read_entire_file(&bin, write_temp("bin.dat", binary).c_str());
-    EXPECT_EQ(bin.length, 6u);
-    EXPECT_EQ(std::string(bin.data, 6), binary);
-    EXPECT_EQ(bin.data[6], 0);
-    free(bin.data);
+    expect_read_back("five.txt", "hello");
+    expect_read_back("bin.dat", std::string("\x00\x01\xff\x00\x7f\x00", 6));
 }
 
 TEST(ReadEntireFile, EmptyFileGivesNoBuffer) {
@@ -52,6 +62,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Empty file: " + path + "\n");
     EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(out.length, 0u);
+}
+
+TEST(ReadEntireFile, SizesAroundPageAndBufferBoundaries) {
+    // The pattern's period is the prime 251, so blocks a power of two apart differ and a repeated or
+    // misplaced one shows. The one-byte file holds a single 0, which is content and not an empty file.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65536, (1u << 20) + 1};
+    for (size_t size : sizes) {
+        std::string bytes(size, 0);
+        for (size_t i = 0; i < size; i++) bytes[i] = (char)(i % 251);
+        std::string name = "size_" + std::to_string(size) + ".dat";
+        expect_read_back(name.c_str(), bytes);
+    }
 }
 
 TEST(ReadEntireFileDeathTest, MissingFileOrDirectoryPanicsNamingIt) {
